Every start-up prepares the local embedding model in the background, download included, even for someone on a metered connection who may not use embeddings in that session. Let users opt out by setting HALVORE_NO_EMBEDDING_PRELOAD to "1" or "true". Start-up should then still create and store the model's cache directory, but leave loading to first use. Without the variable, start-up behaves as it does today.

The job in background_preparation has one path: it calls embedder.prefetch(dir), whatever the user wants. The start-up code runs this preparation on the shared embedder. The failure text in the catch block, "Background embedding model download failed: ", confirms that a download can be part of it. Nothing in the coroutine lets a user decline that transfer, although the commands can load the model when they need it. The gap is therefore a missing switch, not a fault in the loading itself.

Returning from the coroutine at once when the variable is set would be the shortest solution, but it would drop too much. As its declaration describes it, prefetch also creates the directory and stores it as the cache directory, before it loads the model. If that step were skipped, a later load would have to fall back on the default location, which is probably the same directory but need not be. I therefore keep the directory work in a small helper, adopt_cache_dir, which calls create_cache_dir and then rag::init_cache_dir. That order means a directory that cannot be created is not stored. I leave prefetch alone, because a direct caller asks for the model explicitly and should get it.

The variable is read through env::Environment::process().is_on, which accepts exactly "1", or "true" in any letter case, without trimming. With HALVORE_NO_EMBEDDING_PRELOAD set to "1", the present job still calls prefetch; the new job calls adopt_cache_dir and neither loads nor downloads anything. With the value "yes", is_on answers false, so prefetch runs as before, and the same holds when the variable is unset. I state the accepted values in the comment beside the name, since a user could easily expect "yes" to work.

The directory work stays inside the blocking job, because creating directories is file system work and the existing try block already handles its CommandError. The message needs care, though. If the directory cannot be created while the variable is set, the current prefix would report a failed download that was never attempted. In that case I print the exception's own text, which already begins with "Failed to create embedding cache dir: ". When preloading is on, the line keeps its present wording. Exceptions of other kinds still leave the job and end in the outer catch. The flag is read once in the coroutine and captured by value, so the choice of work and the choice of message cannot disagree.

A test should set the variable, start the preparation with a model source that counts its calls, and wait for the directory to appear. It should then check that rag::cache_dir() gives that directory and that the source has not been asked. A following embedding request should still load the model. A second case with "yes" should show that preparation goes ahead. Both cases change the process environment, so they have to restore it afterwards. The cost of opting out is that the first real embedding waits for the load, and for the download if the files are absent.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "lib/dispatcher.hpp"
+#include "lib/environment.hpp"
 #include "lib/paths.hpp"
 #include "lib/stderr.hpp"
 #include "rag/cache_dir.hpp"
@@ -29,15 +30,32 @@
   if (ec) throw CommandError("Failed to create embedding cache dir: " + ec.message());
 }
 
+// Set to "1" or "true" (any letter case), this variable keeps start-up from downloading and loading
+// the model; the first command that needs the model then does both. Other values count as unset.
+constexpr const char* NO_PRELOAD_VARIABLE = "HALVORE_NO_EMBEDDING_PRELOAD";
+
+// The part of the preparation that is done even without a preload: a later load must find the same
+// directory as a preload would have used.
+void adopt_cache_dir(const std::filesystem::path& dir) {
+  create_cache_dir(dir);
+  rag::init_cache_dir(dir);
+}
+
 asio::awaitable<void> background_preparation(Runtime& runtime, LocalEmbedder& embedder, std::filesystem::path dir) {
-  // prefetch reports its failures as CommandError, which become one line here. Another kind of
-  // exception leaves the job and ends in the outer catch, so neither reaches whoever spawned the
-  // task.
-  auto job = [&embedder, dir] {
+  const bool preload = !env::Environment::process().is_on(NO_PRELOAD_VARIABLE);
+  // prefetch and adopt_cache_dir report their failures as CommandError, which become one line here.
+  // Another kind of exception leaves the job and ends in the outer catch, so neither reaches
+  // whoever spawned the task.
+  auto job = [&embedder, dir, preload] {
     try {
-      embedder.prefetch(dir);
+      if (preload) {
+        embedder.prefetch(dir);
+      } else {
+        adopt_cache_dir(dir);
+      }
     } catch (const CommandError& e) {
-      stderr_line(std::string("Background embedding model download failed: ") + e.what());
+      // Without a preload no download was tried, so the error's own text stands alone.
+      stderr_line(std::string(preload ? "Background embedding model download failed: " : "") + e.what());
     }
   };
   try {
